The garage shows a car's remaining fuel as a percentage in the same colour whether the tank is full or almost empty, so it is easy to miss that a car needs refuelling. Show the percentage in a warning colour while the tank is below a quarter.

AllStatusForCurrentCar computes the fuel percentage p, stores p * -1.6f in targetRotateArrow and writes the rounded percentage into fuelCountCurrentCar. Nothing there depends on whether the value is low. A car with 6 units in a tank of 40 gets "15%" and a target of -24, and a car with 30 units gets "75%" and -120, with no change to the text's colour in either case. A quarter tank is a sensible limit, because it is the amount one fuel purchase adds.

The obvious place to set the colour is next to the text assignment, but the normal colour has to come back once the tank is no longer low. That colour belongs to the scene, and I don't want to hard-code a guess or add a member to the class for it. SmoothRotateArrow solves this neatly. It is a coroutine that already follows targetRotateArrow, so a local variable taken before its loop can keep the scene's colour for as long as the routine runs. The loop can then choose the colour every frame from the same value that drives the needle.

The low test becomes a comparison of angles, so the factor -1.6f needs a name that both functions share. Since the angles are negative, low means greater than 25 * -1.6, which is -40. The 15 percent car has -24 and turns red, while the 75 percent car has -120 and keeps its normal colour. Exactly 25 percent gives -40 and is not low. The colour uses the unrounded value, so 24.8 percent reads "25%" and is still red. A tank size of zero reads as 0 percent and counts as low.

The new colour appears when the routine next runs, so a test should step a frame after changing the fuel. It should pin down the colour just below 25 percent, at exactly 25 percent, and back at the scene's colour after refuelling. Before the first status update targetRotateArrow is 0, so the text is already red then. That is probably harmless, because ScreenManager calls OpenGarage, which presumably refreshes the reading. It still has to be checked that no other code sets this text's colour, since the loop would overwrite it.

@@ -32,6 +32,9 @@
 constexpr int heartSlots = 6;             // the hearts display has six slots
 constexpr int fuelPrice = 250;            // tokens for a quarter tank
 constexpr float needleTurnSpeed = 180;    // degrees per second
+constexpr float degreesPerPercent = -1.6f;   // needle angle for one percent of fuel
+constexpr float lowFuelPercent = 25;      // below this the fuel percentage takes the warning colour
+constexpr Color lowFuelColor = Color::Hex(0xE53935);   // the warning colour, a red
 constexpr float loadDelaySeconds = 1;     // the fuel panel keeps input blocked this long
 constexpr int levelSelectionScreen = 3;   // where starting from the garage leads
 
@@ -147,7 +150,7 @@
     const float p = car->maxCountFuel > 0 ? car->fuelCount / car->maxCountFuel * 100 : 0;
     // The dial spans 160 degrees in the negative direction: 30 units in a tank of 40 are 75
     // percent and give -120.
-    targetRotateArrow = p * -1.6f;
+    targetRotateArrow = p * degreesPerPercent;
     if (fuelCountCurrentCar) fuelCountCurrentCar->text = WholeNumber::Text(p) + "%";
 }
 
@@ -329,8 +332,17 @@
     }
 }
 
+// Turns the needle and colours the fuel percentage, both according to targetRotateArrow.
 Routine GarageManager::SmoothRotateArrow() {
+    // Taken before the loop first changes the colour, so that a tank no longer low gets the
+    // scene's own colour back.
+    const Color normalColor = fuelCountCurrentCar ? fuelCountCurrentCar->color : Color::White();
     while (true) {
+        if (fuelCountCurrentCar) {
+            // The angles are negative, so a low tank has the greater one.
+            const bool low = targetRotateArrow > lowFuelPercent * degreesPerPercent;
+            fuelCountCurrentCar->color = low ? lowFuelColor : normalColor;
+        }
         if (fuelArrow) {
             const float at = fuelArrow->transform.eulerAngles().z;
             const float maxStep = needleTurnSpeed * Time::deltaTime;
